The daily countdown tests promise more about restarts than they check. The test named CountdownEndsInASpinOnceAndSurvivesRestarts runs on one device and does not start the app again. The one test that does start it again looks only at which screen opens. A countdown that begins afresh at each start, or moves when the phone changes time zone, could therefore go unnoticed, and players would lose or gain spins. Please have the tests close and reopen the app and check that the end of the countdown, a granted spin and a used spin carry over, including across time zones.

The countdown is a promise that outlives the process: a player closes the app, comes back hours later and expects the remaining time to be shorter. Timer keeps its end in expiryTime, and the stored copy lives under the "timer" setting. A test that stays on one device can read expiryTime from memory for as long as it likes without learning whether a fresh start would arrive at the same value.

That is the weakness in CountdownEndsInASpinOnceAndSurvivesRestarts. It opens a single LoggedIn device, takes scheduled from it, and finishes by comparing expiryTime on that same device with scheduled. The name speaks of restarts, but the body has no second device. If the start of the app ignored the stored end and scheduled a new day, this test would probably still pass, because that start would not happen in it.

TheFirstScreensDailySpinIsUsedUpLikeTheButtonsOne does start the app twice, over a shared MemorySettingsStore. After the second start, though, it asks only whether Main_Screen is shown and Spin Wheel is not. Both answers concern the screen. Neither says whether the countdown set when the spin was used is the one the second start is counting down.

An example shows what slips through. The first device there stores an end 3,600 seconds in the past. Suppose that using the spin changed expiryTime in memory but left the setting alone. The second device would then read an end that is already past, and a new spin could be granted in its first frames while the main screen stays up. The present two checks can accept that. Comparing expiryTime with the value held before Shutdown rejects it, and so does checking that the spin flag is not stored.

I build the restart from what is already here. headless::Options has sharedSettings, which exists to model a restart on the same phone, and the first-screen test already fills it by hand. Four tests now need the same setup, so I move it into a small helper, KeptSettings, which returns options with a fresh store. Copies of those options share the pointer, so each device opened from them reads what the previous one saved.

LoggedIn takes no options today, so it cannot open on a kept store. I give its constructor an options parameter with an empty default. A plain LoggedIn dev; then still means a phone with its own store, and LoggedIn first(phone) is the first run of a phone that will be started again. The reopened device has to be a plain MenuDevice, because LoggedInBefore would write the login settings again over what the first run left.

For the countdown test I considered calling ReadTimestamp on a second Timer, or only renaming the test so that it promises less. The first would test the reader without the start that has to use it, and the second would hide the gap. Instead, the first run happens in its own block, gives its end to scheduled and shuts down. The app then reopens five hours before that end, and expiryTime must equal scheduled exactly. The checks for the last second follow on the reopened device, so nothing that was checked before is lost.

The clock needs care. Each headless device has its own VirtualClock, so the reopened phone does not know how much time passed while the app was closed. Each new test therefore sets the clock before Open, relative to the stored end. If that were left out, the second phone would start at the clock's default date, and a spin granted a day later would look as if it came from the future.

The next case is a spin that was granted but not used. The first run moves its clock one second past the end, runs a frame and asserts that the flag is stored before it shuts down. An hour later the app starts again, and Spin Wheel must be the screen shown. After one more second the flag must be gone and the next end must lie more than 86,000 seconds ahead, which is 400 seconds short of a day and leaves room for the second just spent. Those are the expectations the first-screen test already has for settings written by hand; here the app wrote them itself.

Time zones are the other way a stored end can drift. Timer::ToBinary stores universal ticks, and FromBinary turns them back into local time with the clock it is given. StoredFormIsLocalKindOverUniversalTicks reads each value back with the same clock that wrote it. In such a round trip the offset cancels out, so the case of a phone that has moved between writing and reading is not exercised.

With the values in that test, 09:30:15.25 on 24 December in India is stored as 04:00:15.25 universal time. Read back in India it gives 09:30:15.25, which the present check confirms. Read in California, eight hours behind universal time, it should give 20:00:15.25 on 23 December, and in Kiribati 18:00:15.25 on 24 December. I read each stored value with the clock of every zone in the table and expect the local time shifted by the difference of the two offsets. The same-zone pair stays as its own check.

That covers the conversion, but not whether the running app hands it the device's clock, so a test with two starts covers that as well. The phone starts in India, closes and opens in California, which is 13.5 hours earlier on the wall clock. If the end was noon on 24 December in India, the reopened app must hold 22:30 on 23 December. Five hours before that, the label must read 05:00:00 and no spin may be stored. A second case goes from California to Kiribati, 22 hours the other way, so that a wrong sign cannot pass in one direction by luck.

Exact comparison is safe in all of this. DateTime counts whole ticks, and the shifts are whole or half hours turned into seconds, which a double holds exactly. The label is the one place where a frame matters: Open runs a frame that moves the clock by a thirtieth of a second, and that would already make the label 04:59:59. I set the clock again after Open and use Frame(0), which refreshes the label without taking any of the time left.

The production code stays as it is, and I expect each new check to hold against it: the Timer class is described as a countdown kept under "timer", and these tests hold it to that. What remains is the comment at the top of the file, which should say that a second device on the same settings stands for the app started again, since several tests now rest on that idea.

@@ -4,7 +4,8 @@
  * announcement then leads to the main screen and the gift panel. The countdown's end lives in
  * expiryTime and in the "timer" setting; when it passes, "IsspinAvailable" is set, and opening the
  * wheel uses that up. The wheel, the timer and the game manager are reached as single instances,
- * so a test opens its device before touching them.
+ * so a test opens its device before touching them. A second device opened on the settings of the
+ * first stands for the app closed and started again on the same phone.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 // written reads as no spin.
 bool SpinStored(Device& d) { return d.settings().GetString("IsspinAvailable", "") == "True"; }
 
+// Options with a settings store that outlives the device. What one device saved is there for the
+// next one opened with the same options, as after a restart of the app.
+headless::Options KeptSettings() {
+  headless::Options o;
+  o.sharedSettings = std::make_shared<MemorySettingsStore>();
+  return o;
+}
+
 // A logged-in phone on the main screen whose daily spin is still some hours away.
 struct LoggedIn : MenuDevice {
   // The settings are filled in before Open so that the app starts as a returning player. A device
   // opened without them has to go through the login first.
-  LoggedIn() {
+  explicit LoggedIn(headless::Options o = {}) : MenuDevice(std::move(o)) {
     LoggedInBefore(device().settings(), "Asha", "800");
     Open();
   }
@@ -183,13 +192,10 @@
 }
 
 TEST(FortuneWheel, TheFirstScreensDailySpinIsUsedUpLikeTheButtonsOne) {
-  // The store is held outside both devices, so what the first one saved is there for the second to
-  // read, as after a restart of the app.
-  auto shared = std::make_shared<MemorySettingsStore>();
-  headless::Options o;
-  o.sharedSettings = shared;
+  const headless::Options phone = KeptSettings();
+  DateTime nextEnd;
   {
-    MenuDevice dev(o);
+    MenuDevice dev(phone);
     LoggedInBefore(dev->settings(), "Asha", "800");
     dev->settings().SetString("IsspinAvailable", "True");
     // Yesterday's countdown ran out.
@@ -201,12 +207,17 @@
     // 86,000 seconds is 400 short of a day, which leaves room for the second that has passed since
     // the new countdown was set.
     EXPECT_GT(Timer::Instance()->expiryTime, dev->clock().Now().AddSeconds(86'000));
+    nextEnd = Timer::Instance()->expiryTime;
     dev->Shutdown();
   }
-  MenuDevice again(o);
+  MenuDevice again(phone);
   again.Open();
   EXPECT_TRUE(again.Shown("Main_Screen"));
   EXPECT_FALSE(again.Shown("Spin Wheel"));
+  // The new countdown was stored too: the restart neither begins it afresh nor grants a spin from
+  // the old one.
+  EXPECT_EQ(Timer::Instance()->expiryTime, nextEnd);
+  EXPECT_FALSE(SpinStored(again.device()));
 }
 
 TEST(DailyTimer, LabelShowsHoursMinutesSecondsOfTheTimeLeft) {
@@ -236,12 +247,23 @@
 }
 
 TEST(DailyTimer, CountdownEndsInASpinOnceAndSurvivesRestarts) {
-  LoggedIn dev;
-  // The first run waits a whole day.
-  const DateTime scheduled = Timer::Instance()->expiryTime;
-  // Compared in ticks and allowed to be one second out, since opening the app may have moved the
-  // clock after the end was set.
-  EXPECT_NEAR(static_cast<double>(scheduled.ticks - dev->clock().Now().AddDays(1).ticks), 0, DateTime::TicksPerSecond);
+  const headless::Options phone = KeptSettings();
+  DateTime scheduled;
+  {
+    LoggedIn first(phone);
+    // The first run waits a whole day.
+    scheduled = Timer::Instance()->expiryTime;
+    // Compared in ticks and allowed to be one second out, since opening the app may have moved the
+    // clock after the end was set.
+    EXPECT_NEAR(static_cast<double>(scheduled.ticks - first->clock().Now().AddDays(1).ticks), 0, DateTime::TicksPerSecond);
+    first->Shutdown();
+  }
+  // The app starts again five hours before the end, and goes on with the same countdown.
+  MenuDevice dev(phone);
+  dev.headless().clock().Set(scheduled.AddSeconds(-5 * 3600));
+  dev.Open();
+  EXPECT_EQ(Timer::Instance()->expiryTime, scheduled);
+  EXPECT_FALSE(SpinStored(dev.device()));
   // With one second to go, the frame leaves only part of a second, which the label cuts to zero. A
   // label of 00:00:00 is therefore not yet a spin; the end itself has to pass.
   dev.headless().clock().Set(scheduled.AddSeconds(-1));
@@ -256,6 +278,62 @@
   // A read of "timer" gives back the same local instant.
   EXPECT_TRUE(Timer::Instance()->ReadTimestamp("timer"));
   EXPECT_EQ(Timer::Instance()->expiryTime, scheduled);
+}
+
+TEST(DailyTimer, ASpinGrantedBeforeTheAppClosedWaitsForTheNextStart) {
+  const headless::Options phone = KeptSettings();
+  DateTime granted;
+  {
+    LoggedIn first(phone);
+    granted = Timer::Instance()->expiryTime.AddSeconds(1);
+    first.headless().clock().Set(granted);
+    first.Frame();
+    ASSERT_TRUE(SpinStored(first.device()));
+    first->Shutdown();  // closed without opening the wheel
+  }
+  MenuDevice again(phone);
+  again.headless().clock().Set(granted.AddSeconds(3600));
+  again.Open();
+  EXPECT_TRUE(again.Shown("Spin Wheel"));
+  again.Advance(1);
+  // The wheel is open, so the spin is used and the next one is a day away, less the second spent.
+  EXPECT_FALSE(SpinStored(again.device()));
+  EXPECT_GT(Timer::Instance()->expiryTime, again->clock().Now().AddSeconds(86'000));
+}
+
+TEST(DailyTimer, ARestartInAnotherTimeZoneKeepsTheTimeLeft) {
+  struct Case {
+    const char* label;
+    double hoursBefore;
+    double hoursAfter;
+  };
+  const Case cases[] = {{"India to California", 5.5, -8}, {"California to Kiribati", -8, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const headless::Options phone = KeptSettings();
+    DateTime scheduled;
+    {
+      MenuDevice first(phone);
+      LoggedInBefore(first->settings(), "Asha", "800");
+      first.headless().clock().SetUtcOffsetHours(c.hoursBefore);
+      first.Open();
+      scheduled = Timer::Instance()->expiryTime;
+      first->Shutdown();
+    }
+    // The same instant on the wall clock of the new zone.
+    const DateTime moved = scheduled.AddSeconds((c.hoursAfter - c.hoursBefore) * 3600);
+    MenuDevice again(phone);
+    headless::VirtualClock& clock = again.headless().clock();
+    clock.SetUtcOffsetHours(c.hoursAfter);
+    clock.Set(moved.AddSeconds(-5 * 3600));
+    again.Open();
+    EXPECT_EQ(Timer::Instance()->expiryTime, moved);
+    // Set once more, because Open ran a frame that took a little of the five hours.
+    clock.Set(moved.AddSeconds(-5 * 3600));
+    again.Frame(0);
+    EXPECT_EQ(Wheel().m_DailyTimer->text(), "05:00:00");
+    EXPECT_FALSE(SpinStored(again.device()));
+  }
 }
 
 TEST(DailyTimer, StoredFormIsLocalKindOverUniversalTicks) {
@@ -278,6 +356,13 @@
     EXPECT_EQ(utc, local.ticks - static_cast<std::int64_t>(c.offsetHours * 3600) * DateTime::TicksPerSecond);
     EXPECT_EQ(static_cast<std::uint64_t>(stored) >> 62, 2u);
     EXPECT_EQ(Timer::FromBinary(stored, clock), local);
+    // Read in another zone, the same instant shows that zone's local time.
+    for (const auto& there : cases) {
+      SCOPED_TRACE(there.label);
+      headless::VirtualClock moved;
+      moved.SetUtcOffsetHours(there.offsetHours);
+      EXPECT_EQ(Timer::FromBinary(stored, moved), local.AddSeconds((there.offsetHours - c.offsetHours) * 3600));
+    }
   }
 }
 
